The register export tests claim that a refused command line writes nothing, but they look for the export file and the export record once, after all the refused runs, and only in a folder that has no earlier export. A refused run that damages an existing export or its record goes unnoticed, and a failure does not say which command line caused it. Check both files around each refused run, with and without an earlier export, and identify the command line on failure. Also pin the record after the March export, where its two dates differ.

The refusal test runs six bad command lines in one Account and compares each exit status. Only after the loop does it ask whether `x.csv` or `Extras1.ini` exists. Its name promises that lines are refused before anything is written, but what it proves is weaker: after all six runs, in a folder that started without an export, those two paths are missing.

The first problem is attribution. Suppose the run with `--from someday` wrongly wrote `Extras1.ini` before it exited with status 1. Its own checks would pass, because they cover only the status and a non-empty stderr. The next case is `--since-last`, which expects status 1 because no export is on record. It would now find a record and could well succeed. The test would then fail on the innocent `--since-last` line and twice more after the loop, and none of these failures would mention `someday`.

The messages make this worse. The status check prints `args.back()` followed directly by stderr. For the first case, `--from 2026-03-01` with no file, the last argument is `2026-03-01`. For the second case, where `--since-last` and `--from` clash, it is also `2026-03-01`. Both expect status 2, so a failure in either starts with the same text. The check on empty stderr carries no message at all.

The second problem matters more to a user. The refusal test never has anything to lose, because the folder holds no export when the bad lines run. In practice a typo is just as likely after a good export, when `Extras1.ini` decides where the next `--since-last` starts. If a refused run emptied that record or truncated the existing file, a register could be exported twice or a range skipped. The present cases would show damage only through a newly created file, so removing or truncating an existing one is outside what they can detect.

I want one helper that compares state around a single run. `expectRefused` reads the export file and `Extras1.ini`, runs the line, checks the status and stderr as before, then reads both files again and expects equality. Because each run is measured against its own starting point, the same helper works in an empty folder and in one with an earlier export. In the `someday` example, the mismatch on `Extras1.ini` is then reported during the `someday` run itself.

Reading needs some care. `TempFolder::read` returns an empty string for a missing file, so comparing its results alone would treat a missing file and a newly created empty one as the same. The `contents` helper therefore returns `std::nullopt` when the path does not exist and the bytes otherwise. That requires `<optional>`, which suits a file that already uses structured bindings.

For the failure text I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. The first case then prints as a list of `--from` and `2026-03-01`, while the second prints all five of its arguments, including `--positive-pay` and `--since-last`. The trace applies to all four checks in the helper, so the separate `args.back()` is no longer needed and stderr stays as the message on the status check.

The bad lines need to run in both situations, so they move into `refusedLines`, which takes the export path. Five of the six are wrong regardless of history: no file, two starts, an unknown option, an unreadable date and a missing profile. The sixth, a plain `--since-last`, is refused only while no export is on record. It stays in the first situation as its own call, after the others, still expecting status 1. The two existence checks at the end also stay, since they state the absolute result and not just that nothing changed.

A new test covers the second situation. It exports March, asserts that `march.csv` exists and that the record is not empty, then runs the five lines against that same file. The two assertions matter because a before-and-after comparison would pass trivially if both files were missing. Finally it runs a plain `--since-last` and expects `from=2026-04-01`, `to=2026-04-03` and `issued=1`, which shows that the record still works as well as being unchanged.

I considered comparing every file in the data folder around each run. That would match the test's name more literally, but the program may keep files of its own there, and whether a refused run may touch them still has to be checked. The export file and the export record are the two the existing checks name, so I limit the comparison to them. A fresh Account per bad line is another option, but it costs extra program runs for seeding and still would not cover a folder with an earlier export.

The record itself deserves a sharper check, since the new test relies on it. The existing check after the April export expects `positivepay.exported-on=2026-04-03` and `positivepay.last-to=2026-04-03`. The values are equal because that export ends at the pinned today, so if the program consistently mixed up the two keys when writing and reading, the check would still pass. After the March export the dates differ: the export is made on 2026-04-03 and its range ends on 2026-03-31. A mix-up would give 2026-03-31 for `exported-on` there, and a check at that point catches it.

That expectation follows from what the first test already establishes. The April range starts on 2026-04-01, the day after the March range ends, so the March run must have recorded its end, and the format is the one the April check spells out. The comment beside the April check should say why its dates coincide, and the description at the top of the file should mention the third test. No existing expectation becomes weaker, and the program's behaviour is not in question here.

@@ -4,12 +4,15 @@
  * on standard output and the warnings on standard error. Account seeds the folder and prefixes
  * every run with the data folder, a fixed locale, a fixed today and the subcommand, so expected
  * dates stay stable. The first test exports a range and then continues with --since-last from
- * where that export ended. The second checks that bad command lines fail before any file is
- * written.
+ * where that export ended. The second checks that bad command lines fail before the export file or
+ * the record of the export is written. The third repeats those lines after a good export, which
+ * they must leave as it was.
  */
 #include "tests/cli/cli_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qm::test;
 
@@ -25,6 +28,21 @@
     "\"1003\",\"3/31/2026\",\"Smith, John\",\"rent\",\"$ 500.00\"\r\n"
     "\"1004\",\"4/2/2026\",\"Baker\",\"\",\"$ 7.00\"\r\n"
     "\"1005\",\"later\",\"Nobody\",\"\",\"$ 1.00\"\r\n";
+
+// The export options of a line that must be refused, and the exit status it must give. Status 2
+// marks a malformed command line; status 1 marks a well-formed one the program refuses.
+using Refusal = std::pair<std::vector<std::string>, int>;
+
+// Lines that are wrong whether or not an earlier export is on record.
+std::vector<Refusal> refusedLines(const std::string &file) {
+  return {
+      {{"--from", "2026-03-01"}, 2},                                         // no file
+      {{"--positive-pay", file, "--since-last", "--from", "2026-03-01"}, 2}, // both starts
+      {{"--positive-pay", file, "--colour", "red"}, 2},
+      {{"--positive-pay", file, "--from", "someday"}, 1},
+      {{"--positive-pay", file, "--profile", "missing"}, 1},
+  };
+}
 
 struct Account {
   TempFolder data;
@@ -42,6 +60,25 @@
     return runProgram(
         QM_BINARY, args,
         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config.path().string()}});
+  }
+  // The bytes of a file in the data folder; unlike read(), tells a missing file from an empty one.
+  std::optional<std::string> contents(const std::string &name) const {
+    if (!std::filesystem::exists(data / name))
+      return std::nullopt;
+    return data.read(name);
+  }
+  // Runs a line that must be refused. The export file `name` and the record of the last export
+  // must be after the run what they were before it, be that missing or filled.
+  void expectRefused(const Refusal &refusal, const std::string &name) {
+    const auto &[args, status] = refusal;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto fileBefore = contents(name);
+    const auto recordBefore = contents("Extras1.ini");
+    const auto r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(contents(name), fileBefore);
+    EXPECT_EQ(contents("Extras1.ini"), recordBefore);
   }
 };
 
@@ -67,6 +104,9 @@
             "12345678,1001,1234.50,03/02/2026,ACME Corp,I\r\n"
             "12345678,1002,0.00,03/03/2026,,V\r\n"
             "12345678,1003,500.00,03/31/2026,\"Smith, John\",I\r\n");
+  // The record keeps the day of the export apart from the last day it covers.
+  EXPECT_EQ(a.data.read("Extras1.ini"),
+            "positivepay.exported-on=2026-04-03\npositivepay.last-to=2026-03-31\n");
 
   // The next export starts where this one ended, in the user's own profile.
   std::filesystem::create_directories(a.config / "Quillmark" / "positive-pay");
@@ -82,6 +122,7 @@
   EXPECT_NE(r.out.find("from=2026-04-01\nto=2026-04-03\nissued=1\n"), std::string::npos);
   EXPECT_EQ(a.data.read("april.txt"), "00100400000700\n");
   // The program records the export in Extras1.ini, and the next --since-last reads that record.
+  // Both dates are the same this time because the range ends at the pinned today.
   EXPECT_EQ(a.data.read("Extras1.ini"),
             "positivepay.exported-on=2026-04-03\npositivepay.last-to=2026-04-03\n");
 }
@@ -89,22 +130,28 @@
 TEST(RegisterExportCli, WrongLinesAreRefusedBeforeAnythingIsWritten) {
   Account a;
   const std::string x = (a.data / "x.csv").string();
-  // Status 2 marks a malformed command line; status 1 marks a well-formed one the program refuses,
-  // such as --since-last with no earlier export.
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {{"--from", "2026-03-01"}, 2},                                      // no file
-      {{"--positive-pay", x, "--since-last", "--from", "2026-03-01"}, 2}, // both starts
-      {{"--positive-pay", x, "--colour", "red"}, 2},
-      {{"--positive-pay", x, "--from", "someday"}, 1},
-      {{"--positive-pay", x, "--since-last"}, 1}, // no export yet
-      {{"--positive-pay", x, "--profile", "missing"}, 1},
-  };
-  for (const auto &[args, status] : cases) {
-    const auto r = a.run(args);
-    EXPECT_EQ(r.status, status) << args.back() << r.err;
-    EXPECT_FALSE(r.err.empty());
-  }
+  for (const auto &refusal : refusedLines(x))
+    a.expectRefused(refusal, "x.csv");
+  // This line is refused only as long as no export is on record.
+  a.expectRefused({{"--positive-pay", x, "--since-last"}, 1}, "x.csv");
   // No failing run may create the export file or the record of a last export.
   EXPECT_FALSE(std::filesystem::exists(x));
   EXPECT_FALSE(std::filesystem::exists(a.data / "Extras1.ini"));
 }
+
+TEST(RegisterExportCli, WrongLinesLeaveTheLastExportAsItWas) {
+  Account a;
+  const std::string march = (a.data / "march.csv").string();
+  auto r = a.run({"--positive-pay", march, "--from", "2026-03-01", "--to", "3/31/2026"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without both files in place the comparisons below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(march));
+  ASSERT_FALSE(a.data.read("Extras1.ini").empty());
+  for (const auto &refusal : refusedLines(march))
+    a.expectRefused(refusal, "march.csv");
+
+  // The next export still starts the day after the good one ended.
+  r = a.run({"--positive-pay", (a.data / "april.csv").string(), "--since-last"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("from=2026-04-01\nto=2026-04-03\nissued=1\n"), std::string::npos) << r.out;
+}
